An everyday entry can pass its check before saving even when the books' cash or bank ledger is not set, or when the same ledger is both debited and credited, as with a loan instalment paid from that same overdraft. The user should be asked to choose the ledger in both cases, so that no such voucher is sent. An instalment that is all interest must still pass.

`plainPlan` takes the two sides from `plainSides` and gives up only when one of the optionals is disengaged. An unset ledger of the settings does not arrive that way: `plainSides` passes it on as an engaged optional holding an empty id. `!sides.credit` is then false, a plan is built around the empty id, and `plainProblem`, which only asks whether a plan exists, finds nothing wrong. The entry form runs `plainProblem` first and then dereferences the result of `plainPlan`, so these two functions decide what gets sent.

The second gap is in `plainProblem` itself, which never compares the two sides. An overdraft ledger can probably be offered both as a loan and as the money an instalment is paid from. Choosing it for both gives a voucher that debits and credits the same ledger, so the loan's part of the instalment moves nothing.

For the empty id, I change the condition in `plainPlan` rather than what `plainSides` returns. The empty id is the declared behaviour of `plainSides`, and the form also uses its credit side to mark the selected chip. `plainPlan` is meant to give none while a side has no ledger, so counting an empty id as no ledger fits its contract. The same-ledger check goes into `plainProblem`, because in that case both sides do have a ledger and `plainPlan` should keep returning its plan. I reuse `noLedger` for both cases: its message asks the user to choose the ledger, which is the right remedy, and a new problem value would need a change to the enum that callers share.

Take money drawn for home with the amount "500" and no cash ledger set. Today the credit side is an empty string, `plainPlan` returns a plan and `plainProblem` returns none. With the new condition, `plainPlan` returns none and `plainProblem` returns `noLedger`. Now take an instalment of "10000" with "2500" interest, where one overdraft ledger is both the loan and the source. Today this also passes. With the new check, the first line debits 7500 to the overdraft and the last line credits 10000 to it, so the ids match and the result is `noLedger`. If the interest is also "10000" and the books have an interest ledger, the first line is the interest, the ids differ and the entry still passes. That is a sound voucher, interest charged to the overdraft, and it is why I compare the plan's lines instead of the two sides from `plainSides`.

The amount and interest checks still run first, so a form with no amount keeps reporting `noAmount` even when a ledger is also missing. Tests should pin the unset cash ledger, the unset bank ledger, the overdraft paid from itself with part interest and with all interest, and an ordinary loan paid from a different bank ledger, which must still give no problem.

@@ -229,7 +229,10 @@
 std::optional<PlainPlan> plainPlan(const AccBooks &books, const PlainChoices &choices)
 {
     const PlainSides sides = plainSides(books, choices);
-    if (!sides.credit || !sides.debit)
+    // An unset ledger of the settings comes as an empty id. No voucher line can stand on it, so it
+    // counts as no ledger, the same as a side that is not chosen.
+    const auto hasLedger = [](const std::optional<QString> &id) { return id && !id->isEmpty(); };
+    if (!hasLedger(sides.credit) || !hasLedger(sides.debit))
         return std::nullopt;
     return plainLines(choices.kind, amountPaise(choices.amount), *sides.credit, *sides.debit,
         amountPaise(choices.interest), systemId(books, u"interest"_s));
@@ -301,7 +304,14 @@
         return PlainProblem::noAmount;
     if (choices.kind == PlainKind::loan && amountPaise(choices.interest) > amount)
         return PlainProblem::interestAbove;
-    if (!plainPlan(books, choices))
+    const std::optional<PlainPlan> plan = plainPlan(books, choices);
+    if (!plan)
+        return PlainProblem::noLedger;
+    // An overdraft can be picked both as the loan and as the money it is paid from, and a ledger
+    // that pays itself moves nothing. The plan's first line is the debited ledger and its last the
+    // credited one. When an instalment is all interest, the first line is the interest instead, so
+    // interest charged to the overdraft itself still passes.
+    if (plan->lines.first().ledgerId == plan->lines.last().ledgerId)
         return PlainProblem::noLedger;
     return std::nullopt;
 }
